A disabled colour picker looks exactly like a usable one: it shows its picture at full strength, so the user learns that it is off only when presses do nothing. The disabled state is also lost when the picker changes kind, because the replacement widget comes up enabled. The same happens to the blocked flag. A disabled picker should look visibly faded while its current colour stays readable, and a picker that was disabled or blocked should stay so after ChangePickerKind. Enabled pickers must look and behave as they do today.

Render copies the model's display surface onto the control with kColourCopy and kAlphaCopy, and then it is done. Nothing in that path asks whether the widget is enabled, so a disabled picker and an enabled one give identical pixels. For a control whose whole face is a picture this matters more than for a button, because there is no caption that could turn grey.

The second half of the problem is in ChangePickerKind. It gives the new widget the old one's geometry, context menu policy, hint and OnClick, but neither the enabled state nor the blocked flag. A fresh QWidget is enabled unless its parent is disabled, and the kit's blocked flag is false until somebody sets it. Both the tool colour panel and the picker form replace their picker through this function, so an owner that had disabled the picker would find a live one in its slot. Fading alone would make that stranger still, since the picker would brighten on a change of kind.

For the look I blend BtnFaceHalf over the picture after it is drawn. That colour is the control's own face colour with alpha 128, so the picture sinks towards the background that surrounds it. Turning the picture grey would be the other obvious choice, but a colour picker without colours no longer tells the user what is selected. I use kColourBlend for the colour channels and kAlphaKeep for alpha, so the alpha that the picture was drawn with stays as it is. The model is not involved: its display surface is const here, and only the widget knows whether it is enabled.

As an example, take a face colour whose channels are all 240 and a pure red picture pixel, 255, 0, 0. Today the control shows 255, 0, 0 whether it is enabled or not. With the fade, the weight is 128 / 255, about 0.502. Red moves by −15 × 0.502, truncated to −7, and becomes 248, while green and blue move by 240 × 0.502, truncated to 120. The disabled control therefore shows 248, 120, 120, which is pale but still clearly red. The enabled control keeps 255, 0, 0.

The fade covers the picture's rectangle at PictureOffset. That offset can be negative when the picture is larger than the control, but FillRect clips against the surface just as DrawGraphic does. When the display surface is invalid, Render returns before it draws a picture, so there is nothing to fade and the plain background stays. No extra repaint request is needed, because QWidget's default changeEvent already calls update() when the enabled state changes, including a change that comes from the parent.

Carrying the enabled state over needs some care. If I copied isEnabled(), a picker that is off only because its parent is disabled would be replaced by one that is disabled in its own right, and it would stay dead after the parent is enabled again. isEnabledTo(parentWidget()) leaves the parent's own state out, so it reflects what was set on the picker itself. With the picker untouched and the parent disabled it gives true, and the replacement follows its parent. With setEnabled(false) on the picker it gives false, and the replacement is disabled, where today it comes up enabled. The state has to be read before old->setParent(nullptr), while both widgets still share a parent.

The blocked flag is copied directly with SetBlocked and IsBlocked. I do not fade a blocked picker: by the kit's rules a blocked control shows itself but answers no mouse input, so its normal look is intended.

Tests should compare a rendered pixel of an enabled and a disabled picker against the blend above, and check that the enabled picture is unchanged. For ChangePickerKind they should pin down three cases: an explicitly disabled picker stays disabled, a blocked one stays blocked, and a picker under a disabled parent becomes enabled again once that parent is enabled. The last case is the one that a plain isEnabled() copy would break.

@@ -2,6 +2,8 @@
  * Shows a colour picker model as a widget and forwards left-button input to it. The model draws
  * into its own picture, which Render copies onto the control's face colour. A picker's kind is
  * fixed by its model, so ChangePickerKind builds a new widget and puts it in the old one's place.
+ * A disabled picker shows its picture faded towards the face colour; a blocked one looks as usual.
+ * Both states pass to the new widget when the kind changes.
  */
 #include "widgets/color_picker_widget.h"
 
@@ -12,6 +14,26 @@
 #include "raster/out_of_memory.h"
 
 namespace kp {
+
+namespace {
+
+// Blends the face colour at half strength over the picture of a disabled picker. The colours and
+// the markers stay readable, and the alpha stays as it was drawn.
+void FadePicture(TMemoryGraphic& surface, const TRectLTRB& picture) {
+  surface.FillRect(picture, UIColors().BtnFaceHalf, kColourBlend, kAlphaKeep);
+}
+
+// Gives a replacement picker the old one's disabled and blocked states. Both widgets must still
+// have the same parent.
+void CarryInputState(const TColorPickerWidget& from, TColorPickerWidget& to) {
+  // Only a state set on the picker itself is carried over. One that is off merely because its
+  // parent is disabled must come back when the parent is enabled again, which a copy of
+  // isEnabled() would prevent.
+  to.setEnabled(from.isEnabledTo(from.parentWidget()));
+  to.SetBlocked(from.IsBlocked());
+}
+
+}  // namespace
 
 TColorPickerWidget::TColorPickerWidget(QWidget* parent, std::unique_ptr<TCustomColorPicker> model)
     : KitControl(parent), model_(model ? std::move(model) : CreateColorPicker(kPickerSquare)) {
@@ -28,6 +50,10 @@
   const TPoint at = model_->PictureOffset();
   surface.DrawGraphic({at.x, at.y, display.Width(), display.Height()}, display, {0, 0},
                       kColourCopy, kAlphaCopy);
+  // Qt repaints the widget when its enabled state changes, so the look follows by itself.
+  if (!isEnabled()) {
+    FadePicture(surface, {at.x, at.y, at.x + display.Width(), at.y + display.Height()});
+  }
 }
 
 void TColorPickerWidget::MouseDown(QMouseEvent* event) {
@@ -82,6 +108,8 @@
   next->setGeometry(old->geometry());
   next->setContextMenuPolicy(old->contextMenuPolicy());
   next->SetHint(old->Hint());
+  // Read while the old widget still has its parent.
+  CarryInputState(*old, *next);
   next->OnClick = old->OnClick;
   old->setParent(nullptr);
   // Deletion waits for the event loop, because the old widget may still be running the handler
